When a check in the colour refresh tests fails, the output often does not identify the case. The table test prints the colour field as a bare number. The checks inside the counted calls do not say which tab or field was being refreshed. Limit mark colours come out in decimal although the tests write them in hexadecimal, and a border that differs from its fill is reported without the mark's name. Please make these failures readable from the output alone: field by name, tab, mark and colours in hexadecimal. Every existing check must stay as strict as it is.

These tests judge a refresh by counters and by the colours of the limit marks, so a failure is only as useful as the text that comes with it. `Effetti` already has a stream operator that names each effect. The rest of the output has not caught up: some of it is numeric where a name exists, and some checks carry no context at all.

The clearest case is the table loop. It streams `int(c.campo)`, so the row for `CampoColore::SfondoMa` on tab 2 reports "tab 2 field 10 index 0", and the reader has to count enumerators in the header to learn what field 10 is. With the name it reads "tab 2 field SfondoMa index 0", which can be searched for in the table directly.

The same loop has a second gap. The message hangs on the comparison of `effetti()`, but the counters contain checks of their own: the sweep hook compares `pict` with `MainPict`, and the readout hook compares `primo` and `singolo` with `core::True`. When one of those fails, the report points at a line in `SetUp`, which is the same line for every case. A `SCOPED_TRACE` opened at the top of the loop body covers both kinds of failure, because googletest attaches it to every failure raised while it is in scope. The message on the comparison then becomes redundant, and I move its text into the trace rather than print it twice.

The trace serves the table loop only, while the counters serve every test of the fixture, including the one that applies the whole scheme tab after tab. I could wrap each of those passes in its own trace, but that repeats the same line at every pass. It is simpler for the hook checks to read the current tab from the window when they fail. A small `suTab()` in the fixture returns " on tab " followed by `currentIndex()`. In the table loop the tab then appears twice for a hook failure, which is harmless.

For the field names I choose between a switch and a table of names. A switch over thirteen enumerators is long for something that only feeds messages. A table in enum order is short, but it can go wrong silently if somebody inserts a field in the middle, and a wrong name in a diagnostic is worse than a number. A `static_assert` ties the table's length to `CampoColore::BarMeterMa`, the last enumerator, so an insertion before it stops the build. A field appended after it would pass the assertion, so the lookup also checks its bound and gives "unknown field" instead of reading past the array.

Colours need a different treatment, because googletest prints the two sides of `EXPECT_EQ` itself and prints an `int` in decimal. Suppose the mark on tab 2 still has the colour from tab 1. Today the report shows 1193047 against 1193048, which nobody recognises as 0x123457 and 0x123458. Streaming an extra hexadecimal text after each comparison would work, but every new comparison would have to remember it. A one-field struct `Colore` with a stream operator fixes it at the type, in the same way `Effetti` does, and `marca` returns it.

I format the colour through `QString::arg` with six digits and a zero fill instead of setting `std::hex` on the stream, because that flag would stay set for whatever is streamed next. The value goes through `uint`, so a system colour with the high bit set prints as eight digits and not as a negative number. The -1 for a missing mark prints as 0xffffffff, and the `EXPECT_NE` before it has already named that mark.

Inside `marca`, the comparison of border and fill has no message. I leave the comparison on the two `QVariant` values exactly as it is: comparing `toInt()` results instead would treat an absent property as equal to black, which is a weaker check. Since googletest probably has no readable form for a `QVariant`, the message adds the mark's name and index, the tab and both colours. The null check gets the tab as well.

The whole-scheme test sums up the marks as a string such as "CC---". It builds that in a `QString`, which googletest probably prints as a sequence of characters and not as text. A `std::string` prints plainly, compares with the same literals and accepts the same `+=` of a `char`. The comparison inside the lambda now has `Colore` on both sides, so it tests the same integers as before.

No expectation changes, so a passing run stays a passing run. The improvement only shows on failure, so a useful trial is to falsify one expected row, one expected colour and one hook check locally and read what comes out. Committing a test that fails on purpose to pin the wording would cost more than it protects. The one new header is `<string>`, which the fixture and the lambda now use directly.

@@ -19,6 +19,7 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 #include <memory>
+#include <string>
 
 namespace {
 
@@ -46,6 +47,29 @@
               << " hold " << e.hold << " bars " << e.riordino;
 }
 
+// A colour as the marks hold it, in a type of its own so that a failed comparison prints it in
+// hexadecimal, the way the tests write it.
+struct Colore {
+    int ole = 0;
+    bool operator==(const Colore&) const = default;
+};
+
+std::ostream& operator<<(std::ostream& os, const Colore& c) {
+    return os << "0x" << QString("%1").arg(uint(c.ole), 6, 16, QChar('0')).toStdString();
+}
+
+// The name of a field as the enum spells it, for the failure messages.
+const char* nomeCampo(CampoColore campo) {
+    // In the order of the enum; the assertion notices a field added before the last one.
+    static constexpr const char* nomi[] = {
+        "SfondoGrafico", "EtichetteGrafico", "Griglia",   "SottoGriglia", "GrigliaTratteggiata",
+        "TipoGriglia",   "MaxHoldAn",        "DetRif",    "DetConfronto", "Limit",
+        "SfondoMa",      "EtichetteMa",      "BarMeterMa"};
+    static_assert(std::size(nomi) == size_t(CampoColore::BarMeterMa) + 1);
+    const auto i = size_t(campo);
+    return i < std::size(nomi) ? nomi[i] : "unknown field";
+}
+
 // Replaces the drawing calls with counters, so a refresh can be judged by what it asked for
 // without anything being drawn. Each test picks a tab, changes a colour and compares the collected
 // effects.
@@ -57,15 +81,15 @@
         // Set after the base set-up, so these counters replace whatever it left in the hooks.
         shell::sweepEntryHooks().DisegnaScalaGrafSweep = [this](float, float, QWidget* pict) {
             ++fatto.cornice;
-            EXPECT_EQ(pict, shell::FindControl(*form, "MainPict"));
+            EXPECT_EQ(pict, shell::FindControl(*form, "MainPict")) << "called" << suTab();
         };
         shell::colourRefreshCalls().RidisegnaSweepArchivio =
             [this](int16_t, const QString&, int16_t, int16_t) { ++fatto.archivio; };
         // Besides counting, checks that a colour refresh passes True for both arguments.
         shell::colourRefreshCalls().ColoraTTTMultiMK = [this](int16_t primo, int16_t singolo) {
             ++fatto.readout;
-            EXPECT_EQ(primo, core::True);
-            EXPECT_EQ(singolo, core::True);
+            EXPECT_EQ(primo, core::True) << "called" << suTab();
+            EXPECT_EQ(singolo, core::True) << "called" << suTab();
         };
         shell::modeCalls().ImpostaColoriGrafico = [this] { ++fatto.grafico; };
         shell::modeCalls().ImpostaColoriManual = [this] { ++fatto.manual; };
@@ -104,15 +128,22 @@
         e.riordino = shell::RichiestaRiordinoMa;
         return e;
     }
+    // The tab on show, for the messages of the checks that run on several tabs.
+    std::string suTab() const {
+        return " on tab " + std::to_string(form->SSTabMode()->currentIndex());
+    }
     // Gives the colour of one limit mark, after checking that border and fill agree. A missing
     // mark fails the test and gives -1, which keeps the null pointer from being used.
-    int marca(const char* nome, int k) const {
+    Colore marca(const char* nome, int k) const {
         QWidget* shape = shell::FindControl(*form, nome, k);
-        EXPECT_NE(shape, nullptr) << nome << k;
+        EXPECT_NE(shape, nullptr) << nome << k << suTab();
         if (!shape)
-            return -1;
-        EXPECT_EQ(shape->property("BorderColor"), shape->property("FillColor"));
-        return shape->property("FillColor").toInt();
+            return Colore{-1};
+        const Colore bordo{shape->property("BorderColor").toInt()};
+        const Colore fondo{shape->property("FillColor").toInt()};
+        EXPECT_EQ(shape->property("BorderColor"), shape->property("FillColor"))
+            << nome << k << suTab() << ": border " << bordo << ", fill " << fondo;
+        return fondo;
     }
 
     Effetti fatto;
@@ -161,11 +192,13 @@
         {4, CampoColore::SfondoGrafico, 0, {}},
     };
     for (const Caso& c : casi) {
+        // Names the case for the checks inside the counted calls too, not only for the last one.
+        SCOPED_TRACE(::testing::Message() << "tab " << c.tab << " field " << nomeCampo(c.campo)
+                                          << " index " << c.indice);
         // Must come before the refresh, as it also wipes the effects of the previous case.
         tab(c.tab);
         shell::AggiornaColoreCambiato(*form, c.campo, c.indice);
-        EXPECT_EQ(effetti(), c.atteso)
-            << "tab " << c.tab << " field " << int(c.campo) << " index " << c.indice;
+        EXPECT_EQ(effetti(), c.atteso);
     }
 }
 
@@ -177,8 +210,8 @@
         // previous tab cannot match: tab 2 expects 0x123458, tab 1 left 0x123457.
         colori[3] = 0x123456 + t;
         shell::AggiornaColoreCambiato(*form, CampoColore::Limit, 3);
-        EXPECT_EQ(marca("ShapeCHKLim", 3), 0x123456 + t) << t;
-        EXPECT_EQ(marca("ShapeCBXLim", 3), 0x123456 + t) << t;
+        EXPECT_EQ(marca("ShapeCHKLim", 3), Colore{0x123456 + t}) << suTab();
+        EXPECT_EQ(marca("ShapeCBXLim", 3), Colore{0x123456 + t}) << suTab();
     }
     // A limit without marks on the window is passed over.
     colori[7] = 0x00FF00;
@@ -198,9 +231,9 @@
     // Gives one character per limit, C where the mark has its scheme colour and a dash where not:
     // "CC---" means that only the first two were coloured.
     const auto marcheColorate = [&] {
-        QString esito;
+        std::string esito;
         for (int k = 0; k < 5; ++k)
-            esito += marca("ShapeCBXLim", k) == par.ColoreLimit[k] ? 'C' : '-';
+            esito += marca("ShapeCBXLim", k) == Colore{par.ColoreLimit[k]} ? 'C' : '-';
         return esito;
     };
 
